When an event cannot be rendered, the trace shows little more than a decimal status for the step that failed. If Java threw an exception, its class and message are lost. The failing line usually does not say which event it concerns, and a failed array step does not name the block. A null from `getEventText` is blamed on the `toString` call after it.

A failed rendering should leave in the trace the event, the step, the status, the bridge's own message and, where a block was being added, that block. `render_event` must keep its results, and its existing trace lines should keep their wording.

`render_event` returns false as soon as one step fails, and `log/system_log.cpp` then simply returns, so no copy of the event is made. The declaration says that which step failed, and how, stands in the trace. The trace is therefore the only place where anybody can learn why a text is missing, and the present lines answer the "how" poorly.

After each bridge call the code traces a line such as "After setting byte array, rc = %d" and leaves on a nonzero `rc`. For a Java exception the status is `XNB_EXCEPTION`, 0xA004, which appears in decimal as 40964. That number says that Java threw, but not what it threw. The bridge does know, because `xnbGetLastErrorMessage` gives the class and message of the exception in one line. Nothing in these steps asks for it, and the next bridge call on the thread may replace it.

The lines also lack context. The ring is shared by all processes of a user, and the lines for the array steps name neither the event nor the block. If the array for block 2 cannot be created, the line is the same as it would be for block 7. Only the line after `add` carries the block id, and it does not give the block's size.

There is a further misleading case. The object calls of the bridge treat a null result as a success, so `getEventText` can return status 0 with a null object. The present code then calls `toString` on that null, and the bridge answers `XNB_BAD_REFERENCE`. The trace shows rc = 0 for `getEventText` and rc = 40967 for `toString`, which points at the wrong step. The last step already treats a zero status without text as a failure, but it says nothing about it in the trace.

I want one place that judges a step. `worked` takes the event, the name of the step and its status. On a nonzero status it fetches the bridge's message and passes everything to `trace_failure`. `gave` does the same for a step whose result is needed, and it also treats null as a failure. It applies to `getEventText`, `toString` and the fetch of the UTF-8 text. The two constructor calls and the array creation stay with `worked`, because the bridge documents null as a successful result only for methods that return objects.

The obvious alternative is to ask for the message once in `render_event`, after a helper has returned false. I reject it because the `JavaReference` destructors run in between. A release that works leaves the message alone, but one that fails would replace it, and the trace would then describe the release instead of the step. Asking directly after the call avoids that. The status calls behind `bridge_status` do not touch the message, so it is still valid when `worked` reads it. I could also append the message to each existing line, but then every successful step would carry an empty field and the familiar wording would change. The existing lines therefore stay, and a failure adds its own.

The format needs some care. `xtr_trace` cuts a line to 480 characters, while a bridge message may have up to 1,023 bytes. The reason therefore goes last, so that the event, the step and the status survive a cut. The message is passed as the argument of a "%s", so a percent sign in an exception text does no harm. An empty message is possible, for instance when `bridge_status` itself reports ENOMEM, and "no message" is traced in that case. The status is printed in hexadecimal in the new line because the bridge's header defines its codes that way.

Take an event named "DISKFULL" with class 0, type 1 and user 0x12, whose block of id 2 has 5 bytes, and let Java throw in `add`. The present lines end with "After calling add for block 2, rc = 40964". With the new lines that is followed by "No text for event DISKFULL (00/01/0012): calling add, rc = 0xA004, " and the exception's class and message, and then by "Block 2 of 5 bytes could not be added". If `getEventText` returns null for the same event, the new line names `getEventText` with rc = 0x0000 and "null result", and `toString` is no longer called. `render_event` returns false in both cases, as it does today.

The helpers `add_block` and `event_text` need the event as a parameter, since they do not receive it now. They sit in the unnamed namespace, so no other file is affected. The block is reported from the loop in `render_event`, because that covers all three steps of `add_block` with one statement. The opening comment speaks only of a nonzero status and has to mention null as well. The remark that every call answers by the status protocol must be limited to the calls below it, because fetching the message does not follow that protocol.

A test with a substitute bridge should make each step fail in turn. It should check for a false result, for one "No text for event" line with the right step and message, and for the block line only when a block step failed. It should also return null from `getEventText` and confirm that `toString` is not called. A successful rendering should show none of the new lines.

@@ -2,7 +2,8 @@
  * Renders an event's text through the Java bridge. A Log object is made from the event's class,
  * type, user number and name, each block is added to it as a byte array in the chain's order, and
  * an EventLog built over that Log yields getEventText, whose toString is fetched as UTF-8 into the
- * caller's EventText. Every step stops the rendering at its first nonzero status.
+ * caller's EventText. The first step that fails, by a nonzero status or by a null where a result is needed, stops the
+ * rendering and is traced together with the event.
  */
 #include "log/event_text.h"
 
@@ -20,14 +21,36 @@
 using frame::bridge_status;
 using frame::JavaReference;
 
-// Every call here answers by the status protocol: a console's own bridge may have more to fetch of any of them.
+// Traces the step that ends an event's rendering. The reason stands last, since a long line is cut at its end.
+void trace_failure(const EventCopy& event, const char* step, int32_t rc, const char* reason) {
+  xtr_trace("XLOG   F: No text for event %s (%02X/%02X/%04X): %s, rc = 0x%04X, %s", event.name,
+            uint32_t{event.eventid.classes}, uint32_t{event.eventid.log_type}, uint32_t{event.eventid.user}, step,
+            static_cast<uint32_t>(rc), reason);
+}
+
+// To be asked right after the step's call: the bridge keeps its message only until the thread's next one.
+bool worked(const EventCopy& event, const char* step, int32_t rc) {
+  if (rc == 0) return true;
+  const char* const message = xnbGetLastErrorMessage();
+  trace_failure(event, step, rc, *message ? message : "no message");
+  return false;
+}
+
+// The same for a step whose result is needed: a null with a zero status still counts as a failure.
+bool gave(const EventCopy& event, const char* step, int32_t rc, const void* result) {
+  if (!worked(event, step, rc)) return false;
+  if (!result) trace_failure(event, step, rc, "null result");
+  return result != nullptr;
+}
+
+// Every call below answers by the status protocol: a console's own bridge may have more to fetch of any of them.
 
 bool create_log(const EventCopy& event, JavaReference* log) {
   JavaReference name;
   int32_t rc =
       bridge_status(xnbCreateNamedStringFromUTF8(name_of_name, event.name, static_cast<uint32_t>(strlen(event.name))));
   xtr_trace("XLOG   F: After xnbCreateNamedStringFromUTF8 (event_name = %s), rc = %d", event.name, rc);
-  if (rc != 0) return false;
+  if (!worked(event, "xnbCreateNamedStringFromUTF8", rc)) return false;
   name.object = name_of_name;  // a string with a name is released by it
   const xnb_object none = nullptr;
   // The signature wants the two ids as bytes, the user as a short and the name string, then a
@@ -38,43 +61,42 @@
       int{event.eventid.classes}, int{event.eventid.log_type}, int{event.eventid.user}, name.object, none, none, none,
       none));
   xtr_trace("XLOG   F: After xnbInstantiateObject (Log), rc = %d", rc);
-  return rc == 0;
+  return worked(event, "xnbInstantiateObject (Log)", rc);
 }
 
-bool add_block(const JavaReference& log, const EventBlock& block) {
+bool add_block(const EventCopy& event, const JavaReference& log, const EventBlock& block) {
   JavaReference array;
   // One byte element per data byte; a block of size zero gives an empty array.
   int32_t rc = bridge_status(xnbCreateArrayI("B", block.size, &array.object));
   xtr_trace("XLOG   F: After creating byte array, rc = %d", rc);
-  if (rc != 0) return false;
+  if (!worked(event, "creating byte array", rc)) return false;
   rc = bridge_status(xnbSetByteArrayElements(array.object, 0, block.size, block.data()));
   xtr_trace("XLOG   F: After setting byte array, rc = %d", rc);
-  if (rc != 0) return false;
+  if (!worked(event, "setting byte array", rc)) return false;
   const xnb_object none = nullptr;
   // The block id goes as the byte argument, and no dumper attributes are given.
   rc = bridge_status(xnbCallVoidMethod("add", "Ljava.lang.Object;BLcom.zanth.vemra.fw.util.ObjectDumperAttributes;",
                                        log.object, array.object, int{block.id}, none));
   xtr_trace("XLOG   F: After calling add for block %d, rc = %d", block.id, rc);
-  return rc == 0;
+  return worked(event, "calling add", rc);
 }
 
-bool event_text(const JavaReference& log, EventText* text) {
+bool event_text(const EventCopy& event, const JavaReference& log, EventText* text) {
   JavaReference event_log, event_text, string;
   int32_t rc = bridge_status(xnbInstantiateObjectI("com.zanth.vemra.fw.log.EventLog", "Lcom.zanth.vemra.fw.log.Log;",
                                                    &event_log.object, log.object));
   xtr_trace("XLOG   F: After xnbInstantiateObject (EventLog), rc = %d", rc);
-  if (rc != 0) return false;
+  if (!worked(event, "xnbInstantiateObject (EventLog)", rc)) return false;
   rc = bridge_status(xnbCallObjectMethodI("getEventText", "", event_log.object, &event_text.object));
   xtr_trace("XLOG   F: After xnbCallObjectMethod (getEventText), rc = %d", rc);
-  if (rc != 0) return false;
+  if (!gave(event, "xnbCallObjectMethod (getEventText)", rc, event_text.object)) return false;
   rc = bridge_status(xnbCallObjectMethodI("toString", "", event_text.object, &string.object));
   xtr_trace("XLOG   F: After xnbCallObjectMethod (toString), rc = %d", rc);
-  if (rc != 0) return false;
+  if (!gave(event, "xnbCallObjectMethod (toString)", rc, string.object)) return false;
   uint32_t length = 0;
   rc = bridge_status(xnbGetStringAsUTF8(string.object, &text->text, &length));
   xtr_trace("XLOG   F: After xnbGetStringAsUTF8, rc = %d", rc);
-  // A zero status with no text still counts as a failure.
-  if (rc != 0 || !text->text) return false;
+  if (!gave(event, "xnbGetStringAsUTF8", rc, text->text)) return false;
   xtr_trace("XLOG   F: Event Text = %s", text->text);
   return true;
 }
@@ -86,8 +108,11 @@
   if (!create_log(event, &log)) return false;
   // The first block that cannot be added ends the rendering with no text.
   for (const EventBlock* block = event.blocks; block; block = block->next)
-    if (!add_block(log, *block)) return false;
-  return event_text(log, text);
+    if (!add_block(event, log, *block)) {
+      xtr_trace("XLOG   F: Block %d of %u bytes could not be added", int{block->id}, block->size);
+      return false;
+    }
+  return event_text(event, log, text);
 }
 
 }  // namespace plov::log
